When Locate or Lookup falls back to scanning rows and all the key fields are data fields, the wanted value of a non-text key is converted to the field's stored form again for each row it is compared with. If the value cannot be converted, an exception is raised and swallowed for each such row, and the scan still runs to the end. On large tables this is wasted work, because the key is the same throughout. Make these scans cheaper, and let an unconvertible key fail without reading any rows. Which rows match must not change.

LocateRow walks the cursor from First and, when dataOnly holds, passes each raw column and the caller's wanted value to ValueMatches. For a field that is neither ftString nor ftMemo, and when both values are non-null, ValueMatches calls field.ToStored(wanted) and then compares. The wanted value comes from values[i], which does not change during the scan, so the conversion gives the same answer each time. The cost therefore grows with the number of rows, although there is only one key to convert.

The worst case is a key that does not convert. ToStored then throws, ValueMatches catches the Exception and returns false, and the loop moves on to the next row and does the same again. Raising and catching an exception is far more expensive than comparing two variants. The outcome is also settled in advance, because a row has to match every key, and this key can match no row.

Take an ftInteger field, the key "12" as a string, and 1000 rows with non-null values of which only the last holds 12. Today ToStored runs 1000 times before LocateRow returns true. With the key prepared ahead of the loop it runs once, and the same row is found. With the key "abc", assuming the integer field refuses that text, the same table costs 1000 exceptions today and the result is false. Afterwards it costs one exception, the result is still false, and cursor_->First() is not called.

I want to prepare the keys inside LocateRow, after the dataOnly test and before the loop. Each prepared key holds its field, its column index, the wanted value, and a flag saying whether that value is already in stored form. The flag is needed because I cannot infer the state from the value: a conversion might turn a non-null input into a null variant, and today such a key does not match a null column. With the flag set, a null column is rejected first and only then are the values compared, so that case keeps its result.

The simpler idea of converting the values up front and still passing them to ValueMatches gains nothing, because ValueMatches would call ToStored on them again. Changing its signature is not an option either, since it is a protected member declared in the header and descendants may call it. Instead I move its final comparison, including the rule that Int 3 equals Double 3.0, into a file-local StoredMatches that both paths use. The test for text fields moves into ComparesAsText for the same reason, so the scan and ValueMatches cannot drift apart on which fields need conversion. The comment on IsNumber has to name StoredMatches, which becomes its direct user.

Text keys and null keys stay unconverted and still go through ValueMatches row by row. For text, the own value has to be read from each row anyway, and the options for case and partial keys apply there. A null key on a non-text field needs no conversion and keeps matching only null columns. A values list shorter than the field list still supplies a null for each missing entry, and an empty field list still matches the first row. Searches that involve a calculated or lookup field keep the scratch record path, where computing the record probably outweighs converting the key.

Two differences in behaviour are worth stating. With several keys, a later key is now converted even if no row ever passes the earlier ones, which costs at most one conversion per key. With an unconvertible key, the engine cursor stays where it was instead of ending past the last row. That should be harmless, because LocateRow sets cursorIndex_ to -1 on entry, which already declares the position unknown to the window.

Tests should pin the matching rules on an unindexed data field: an integer key given as text finds its row, an unconvertible key returns false and leaves the current record alone, and a null key finds the first row with a null column. A two-field search whose second key does not convert should also return false. Since SeekLocate can answer before the scan, the tests have to pick fields for which it makes no seek.

@@ -37,7 +37,7 @@
 }
 
 // Only the integer and floating-point meta types count. A string holding digits does not.
-// ValueMatches uses this so that Int 3 and Double 3.0 compare equal.
+// StoredMatches uses this so that Int 3 and Double 3.0 compare equal.
 bool IsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -48,6 +48,27 @@
         return false;
     }
 }
+
+// String and memo fields compare as text, the other types in their stored form.
+bool ComparesAsText(const TField& field)
+{
+    return field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftMemo;
+}
+
+// Compares a key already converted to the field's stored form with a non-null field value.
+bool StoredMatches(const QVariant& key, const QVariant& fieldValue)
+{
+    if (IsNumber(key) && IsNumber(fieldValue)) return key.toDouble() == fieldValue.toDouble();
+    return key == fieldValue;
+}
+
+// One key of a scan over raw columns, prepared before the first row is read.
+struct TColumnKey {
+    const TField* Field;
+    int Column;         // index into the record's values
+    QVariant Wanted;
+    bool Stored;        // Wanted has been converted to the field's stored form
+};
 
 } // namespace
 
@@ -226,8 +247,7 @@
 {
     // String and memo fields compare as text. A null value reads as an empty string, so it matches
     // "". With loPartialKey an empty key matches every row.
-    const bool text = field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftMemo;
-    if (text) {
+    if (ComparesAsText(field)) {
         const QString own = fieldValue.toString();
         const QString key = wanted.toString();
         const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -243,8 +263,7 @@
     } catch (const Exception&) {
         return false;
     }
-    if (IsNumber(key) && IsNumber(fieldValue)) return key.toDouble() == fieldValue.toDouble();
-    return key == fieldValue;
+    return StoredMatches(key, fieldValue);
 }
 
 bool TDataSet::RowMatches(const std::vector<TField*>& fields, const std::vector<QVariant>& values,
@@ -276,14 +295,31 @@
     // 1-based) without building a record. Otherwise each row gets a scratch record with its calc
     // fields computed. An empty field list counts as data-only, so the first row matches.
     for (const TField* field : fields) dataOnly = dataOnly && field->fieldKind_ == fkData;
+    // Keys for raw columns are converted once here, not once per row. A key that does not convert
+    // matches no row, so nothing is scanned.
+    std::vector<TColumnKey> keys;
+    for (size_t i = 0; dataOnly && i < fields.size(); ++i) {
+        TColumnKey key{fields[i], fields[i]->fieldNo_ - 1, i < values.size() ? values[i] : QVariant(), false};
+        if (!ComparesAsText(*key.Field) && !key.Wanted.isNull()) {
+            try {
+                key.Wanted = key.Field->ToStored(key.Wanted);
+            } catch (const Exception&) {
+                return false;
+            }
+            key.Stored = true;
+        }
+        keys.push_back(std::move(key));
+    }
     // The scan stops on the first matching row and leaves the cursor there.
     for (cursor_->First(); cursor_->HasRecord(); cursor_->Next()) {
         const TRecordValues& record = cursor_->Record();
         bool match = true;
         if (dataOnly) {
-            for (size_t i = 0; i < fields.size() && match; ++i)
-                match = ValueMatches(*fields[i], record[size_t(fields[i]->fieldNo_ - 1)],
-                                     i < values.size() ? values[i] : QVariant(), options);
+            for (size_t i = 0; i < keys.size() && match; ++i) {
+                const QVariant& value = record[keys[i].Column];
+                match = keys[i].Stored ? !value.isNull() && StoredMatches(keys[i].Wanted, value)
+                                       : ValueMatches(*keys[i].Field, value, keys[i].Wanted, options);
+            }
         } else {
             match = WithScratchRecord(record, cursor_->RowId(), [&] { return RowMatches(fields, values, options); });
         }
